The tests for a funding version's detail lines save every line one at a time through `SaveCard`. The line classes can also insert many lines in one call with `AddAll`, and this file never exercises it. Please cover that path for account lines and cost lines. For account lines, check that each line gets its own new id and that each row holds the values of its own line. For cost lines, check that the keys end up in the table just as `SaveCard` stores them. Otherwise a difference between the two ways of inserting could go unnoticed.

The comment at the top of this test file says what it covers: inserting with a new id, overwriting in place, deleting by negative id, and the flexible key as each line stores it. All of these go through `SaveCard`. The classes under test also have a static `AddAll`, which takes a span of lines, inserts them in one statement and sets the row ids on the lines it was given. Nothing in that description mentions it.

The gap matters because the two inserts are built differently. `SaveCard` pastes the values into an Insert statement as literals, while `AddAll` turns each literal back into a plain value and sends all the rows together. The header promises that the result matches inserting the lines singly. That promise is most likely to break at the conversion of the texts, or where ids and rows are paired up.

The fixture gets in the way slightly. `accountLine` fills in a line and immediately calls `SaveCard` inside `EXPECT_GT(line.SaveCard(), 0)`, so every line it returns already has a row and a positive id. A test of `AddAll` needs lines with the same fixed department, order number and quotiety that are not saved yet. I could set `lngAMAssetFundAccAlterID` back to 0 on saved lines, but the rows from the first save would remain and spoil the row counts.

So I split the helper. `unsavedAccountLine` fills in the fields and returns the line, and `accountLine` calls it, saves the result and keeps the same expectation of a positive id. `accountLine` keeps its signature, including the default for `flexible`, so the tests that call it get what they get today. I give the unsaved variant no default key, because a test that adds lines together should say which key each line has.

The account test adds three lines at once: account 13 at rate 0.25 with a key of three blanks, account 16 at 0.75 with key "F1", and account 18 at 1 with key "F2". The first two belong to `kVersion` and the third to `kOtherVersion`. With the present helper, account 13 would come back with its row already written. With the new one its id is 0 until `AddAll` runs, and afterwards the id must be positive and load a row with account 13 and rate 0.25.

I load each row by the id found on its line and compare version, account, department, rate and key with that same line. Because the accounts and rates all differ, ids handed to the wrong lines would show up as mismatched values, which a bare row count could not reveal. The count still has a use: exactly three rows must exist, so neither a lost row nor an extra one passes.

The blank key gets a check of its own. The line object already turns three blanks into one space when the key is assigned, so comparing the loaded key with the line's key only shows that the two agree. Reading the column through `flexibleOf` and expecting "[ ]" pins the stored form itself, in the same way the neighbouring test does for a single insert.

The cost line needs a separate test because its key follows another rule. It is a plain string, and the existing failure test notes that it is not quoted, which is why a key like "it's" makes `SaveCard` return 0. A caller who wants a quote in the key therefore has to double it. For the key "it''s", a single insert stores "it's", and `AddAll` has to arrive at the same text by undoing the doubling itself. The other key, " k1 ", checks that the spaces at both ends survive the bulk insert.

For cost lines I compare the two paths directly instead of trusting the expected text alone. After `AddAll`, each line is copied, the copy's id is set to 0 and `SaveCard` inserts it as a fresh row. Both rows must then read "[ k1 ]" for the first key and "[it's]" for the second, and the table must hold four rows. If `AddAll` left an id at 0, `flexibleOf` would find no row and the comparison would fail.

I leave two cases out. An undoubled quote given to `AddAll` has no result that `SaveCard` could be compared with, since the single insert fails. An empty span would need its own decision about what should happen, which the header does not state. Neither is needed to show that both paths store the same rows. Beyond the tests, the file needs `<vector>` for the batches, and the comment at the top should say that lines are inserted one by one or many at once.

@@ -1,6 +1,9 @@
-// A funding version's account and cost lines: insert with a new id, overwrite
-// in place, delete by negative id, and the flexible key as each line stores it.
+// A funding version's account and cost lines: insert with a new id, one by one or
+// many at once, overwrite in place, delete by negative id, and the flexible key as
+// each line stores it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FundsDatabase.hpp"
 #include "funds/clsAMAssetFundAccAlter.hpp"
@@ -14,10 +17,10 @@
 
 class FundLines : public FundsDatabase {
   protected:
-    // Saves an account line for the version with a fixed department, order number and quotiety,
-    // and expects a positive new id.
-    static clsAMAssetFundAccAlter accountLine(int32_t version, int32_t account, double rate,
-                                              const std::string& flexible = "") {
+    // An account line for the version with a fixed department, order number and quotiety, not
+    // saved yet.
+    static clsAMAssetFundAccAlter unsavedAccountLine(int32_t version, int32_t account, double rate,
+                                                     const std::string& flexible) {
         clsAMAssetFundAccAlter line;
         line.lngAMAssetFundAlterID = version;
         line.lngAccountID = account;
@@ -26,6 +29,12 @@
         line.lngOrderNo = 1;
         line.dblQuotiety = 1;
         line.dblRate = rate;
+        return line;
+    }
+    // Saves such a line and expects a positive new id.
+    static clsAMAssetFundAccAlter accountLine(int32_t version, int32_t account, double rate,
+                                              const std::string& flexible = "") {
+        clsAMAssetFundAccAlter line = unsavedAccountLine(version, account, rate, flexible);
         EXPECT_GT(line.SaveCard(), 0);
         return line;
     }
@@ -61,6 +70,31 @@
     EXPECT_DOUBLE_EQ(loaded.dblRate, 0.3333);
     EXPECT_EQ(loaded.blnDepreIncrease, 1);
     EXPECT_EQ(loaded.strFlexibleID.str(), " ");
+}
+
+// AddAll sets a new id on each line it is given, and the row of that id holds that line's values.
+// A key of blanks is stored as one space here too.
+TEST_F(FundLines, AccountLinesAddedTogetherEachGetANewIdAndTheirOwnRow) {
+    std::vector<clsAMAssetFundAccAlter> lines = {unsavedAccountLine(kVersion, 13, 0.25, "   "),
+                                                 unsavedAccountLine(kVersion, 16, 0.75, "F1"),
+                                                 unsavedAccountLine(kOtherVersion, 18, 1, "F2")};
+    clsAMAssetFundAccAlter::AddAll(lines);
+
+    EXPECT_EQ(accountLines("1 = 1"), 3);
+    for (const clsAMAssetFundAccAlter& line : lines) {
+        const int32_t id = line.lngAMAssetFundAccAlterID;
+        ASSERT_GT(id, 0);
+        clsAMAssetFundAccAlter loaded;
+        loaded.LoadID(id);
+        EXPECT_EQ(loaded.lngAMAssetFundAlterID, line.lngAMAssetFundAlterID);
+        EXPECT_EQ(loaded.lngAccountID, line.lngAccountID);
+        EXPECT_EQ(loaded.lngDepartmentID, 2);
+        EXPECT_DOUBLE_EQ(loaded.dblRate, line.dblRate);
+        EXPECT_EQ(loaded.strFlexibleID.str(), line.strFlexibleID.str());
+    }
+    EXPECT_EQ(flexibleOf("AMAssetFundAccAlter", "lngAMAssetFundAccAlterID",
+                         lines[0].lngAMAssetFundAccAlterID),
+              "[ ]");
 }
 
 // With a positive line id, SaveCard rewrites that row, returns the same id and adds no row.
@@ -137,6 +171,27 @@
     EXPECT_EQ(loaded.strFlexibleID, " ");
 }
 
+// Lines added together store their keys as SaveCard stores them one at a time: spaces are kept,
+// and a quote that is doubled in the key is stored once.
+TEST_F(FundLines, CostLinesAddedTogetherStoreTheirKeysAsSaveCardDoes) {
+    std::vector<clsAMAssetFundCostAlter> lines(2);
+    lines[0].strFlexibleID = " k1 ";
+    lines[1].strFlexibleID = "it''s";
+    for (clsAMAssetFundCostAlter& line : lines) line.lngAMAssetFundAlterID = kVersion;
+    clsAMAssetFundCostAlter::AddAll(lines);
+
+    const std::string stored[] = {"[ k1 ]", "[it's]"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        clsAMAssetFundCostAlter single = lines[i];
+        single.lngAMAssetFundCostAlterID = 0;
+        ASSERT_GT(single.SaveCard(), 0);
+        for (int32_t id : {lines[i].lngAMAssetFundCostAlterID, single.lngAMAssetFundCostAlterID})
+            EXPECT_EQ(flexibleOf("AMAssetFundCostAlter", "lngAMAssetFundCostAlterID", id),
+                      stored[i]);
+    }
+    EXPECT_EQ(count("AMAssetFundCostAlter", "1 = 1"), 4);
+}
+
 // When the statement fails, SaveCard returns 0 and no row is written.
 TEST_F(FundLines, AFailedStatementGivesZero) {
     clsAMAssetFundCostAlter line;
